If a transfer finishes while Save's folder or file chooser is open, the export writes the newly received records instead of the ones the operator chose to save. Both export formats should write the record list as it stood when the save began.

SaveAsText calls ChooseSaveFolder first and hands *m_recordList to velanto::SaveAsText only afterwards. OnSave passes the same live list to SaveAsSpreadsheet, which asks for its target path through m_exportUi before it writes any rows. A chooser runs its own event loop, so a transfer under way most likely keeps being driven while the chooser is open. When an answer arrives, its records replace the rows of the list. The export then reads whatever the list holds after the chooser closes, which need not be what the operator decided to save.

Suppose the list holds 3 records when the text save starts, and an answer with 5 records is accepted while the folder chooser is open. At present the file gets the 5 new records, and the 3 old ones are gone from both the screen and the disk. With a copy taken before ChooseSaveFolder, the file gets the 3 records, while the list on screen still moves on to the 5 new ones. If the list is empty at the start, the text export now writes no record rows, where today it would write the 5 that came in meanwhile.

I considered stopping m_receptionTimer for the length of the save. That would hold back a transfer that works against time limits, and a chooser left open for a while could probably make a healthy line look busy or silent. The timer would also have to be restarted after an export that throws. Copying the rows into a MemoryRecordTable leaves the transfer alone, and both exports already accept any RecordTable. With at most 2000 records of ten cells, the copy is cheap.

The copy takes its headings from the list, so the column count and column names reach the exports as before. For the spreadsheet, the copy is a temporary that lives until the call returns, which covers the path dialog inside it. The cancelled-chooser behaviour of the text save stays as it is. A test should use an ExportUi whose ChooseFolder and AskSavePath change RecordList() before returning. It should then check that the rows written are the earlier ones and that the list keeps the new ones.

@@ -34,6 +34,23 @@
 // with the template's id, place and size.
 RecordListView* MakeRecordList(wxWindow* parent, const ControlTemplate& control, wxPoint position, wxSize size) {
     return new RecordListView(parent, control.id, position, size);
+}
+
+// The records as they are now. A save works on such a copy, because a transfer under way may
+// replace the list while the save's chooser is open.
+MemoryRecordTable CopyRecords(const RecordTable& list) {
+    std::vector<std::string> headings;
+    for (std::size_t column = 0; column < list.ColumnCount(); ++column) {
+        headings.push_back(list.ColumnHeading(column));
+    }
+    MemoryRecordTable copy(headings);
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+        copy.InsertRow(row);
+        for (std::size_t column = 0; column < headings.size(); ++column) {
+            copy.SetCellText(row, column, list.CellText(row, column));
+        }
+    }
+    return copy;
 }
 
 // Null when no child has the id or the child has another type; the members found this way are used
@@ -183,16 +200,17 @@
 void CUploadDlg::OnSave() {
     // Selection 0 is the spreadsheet and 1 the text file; no selection saves nothing.
     switch (m_formatCombo->GetSelection()) {
-        case 0: SaveAsSpreadsheet(*m_recordList, kSpreadsheetTableName, m_exportUi); break;
+        case 0: SaveAsSpreadsheet(CopyRecords(*m_recordList), kSpreadsheetTableName, m_exportUi); break;
         case 1: SaveAsText(); break;
     }
 }
 
 void CUploadDlg::SaveAsText() {
+    const MemoryRecordTable records = CopyRecords(*m_recordList);
     // The text save runs even after a cancelled chooser, into the folder kept from before, which
     // is empty before any folder has been chosen.
     ChooseSaveFolder();
-    velanto::SaveAsText(*m_recordList, m_exportFolder, m_exportUi);
+    velanto::SaveAsText(records, m_exportFolder, m_exportUi);
 }
 
 void CUploadDlg::ChooseSaveFolder() {
